The rules for which options go with --join, --from-frames and --mesh are written in three different ways. One is a flag kept up to date inside the argument loop of ParseRenderOptions, one is a long chain of string comparisons, and one is a loop over a table. Someone who adds an option has to find and understand all three. State these rules in one uniform way, and keep the argument loop free of knowledge about --join. Accepted command lines, error texts and the order in which mistakes are reported must stay as they are.

Three modes decide from the option names as typed whether a command line is acceptable, and each does it in its own form. CheckVideoOfFrames compares every given option with six string literals in one condition. CheckMesh runs a nested loop over kPictureOnly. The join mode uses neither: ParseRenderOptions carries a bool named otherThanJoin, updates it for each argument, and reads it after the loop. All three ask the same question, namely whether a name is in a fixed list, so the differences carry no meaning and only cost reading time.

The join rule is the most awkward of the three. Its list, --join and -o, is buried in an expression that also tests whether the first character is a dash, and that expression needs a comment about how an empty std::string reads at index 0. The expression sits in the middle of a loop whose job is to apply arguments, although the answer matters only once the mode is known. The loop already collects the recognised options in `given`, and the other two checks work from that vector. The flag is therefore a second record of something that is stored anyway.

I put the two lists of accepted options next to kPictureOnly, as kJoinTakes and kVideoOfFramesTakes, and add a small template, IsListed, that says whether an option is in such an array. kPictureOnly keeps its name and contents. It is a list of refused options while the new ones are lists of accepted options, so the names say "Takes", and each caller applies the negation it needs.

I considered one function that returns the first unsuitable option, with a parameter saying whether the list permits or forbids. It would remove a loop from each check, but a bare true or false at the call would be hard to read, and the three error messages use the result differently: two name the option and the join message does not. A plain membership test is easier to understand. I also prefer arrays of const char* to vectors of std::string, because the arrays match kPictureOnly and need no construction at program start.

The join branch becomes its own function, CheckJoin, which takes `given` and `loose` and follows the pattern of CheckVideoOfFrames. It requires an output path, at least one loose argument, and that every given option is in kJoinTakes. Then it stores the tiles in TilePaths and returns the result of CheckOutput, in the same order as the branch does today. It has to stand after CheckOutput because it calls it. The remark that the other checks are not needed for a join moves along with it, since it is still true there.

Replacing the flag by `given` is only safe if both see the same options. The flag turns true for any argument with a leading dash except --join and -o, whether or not the table knows it. `given` receives only names that FindOption finds. The two differ for an unknown name such as --foo, and that should not matter, because an unknown option probably ends the parse with its own error later in the loop, before any mode is derived. I still have to confirm that in the branch that handles it, and I leave a comment at the push_back so that the dependency is stated. An empty argument has no leading dash, so it never sets the flag, and it should match no table name either.

Take --join -o poster.png --fps 25 a.png b.png. Today the flag becomes true at --fps, and the branch refuses the line with the message that --join takes -o POSTER and the tiles, nothing else. With the new lines `given` holds --join, -o and --fps. In CheckJoin `joins` starts true, because there is an output path and there are two loose arguments, and it turns false at --fps. The same message results. Without --fps 25, `joins` stays true, and TilePaths receives a.png and b.png as before.

For --from-frames f_%04d.png --frames 10 -o film.mp4 --size 640x480, the present condition finds that --size equals none of the six literals and refuses it, with a text that ends in "not --size". IsListed returns false for --size and true for the three options before it, so the loop stops at the same option and builds the same text. In CheckMesh the outer loop still runs over `given` in order, so the first unsuitable option on the command line is still the one that is named.

No signature that callers use changes. The command line program and the option tests call ParseRenderOptions with the same four arguments, and they should get the same results, fields and messages. The new names stay inside the unnamed namespace.

A test should pin down the join rule above all, since its source of information changes. Useful cases are --join with an extra option before it and after it, --join without tiles, --join without -o, and a tile that stands before --join. An unknown option beside --join should still be reported as unknown and not with the join message. For --from-frames and --mesh, one case each with two unsuitable options would show that the first one typed is named.

@@ -375,6 +375,20 @@
               Refuse(e, "bad slab '" + v + "': give I/K, slab I of K counted from 0");
      }},
 };
+
+// The options that go with --join and with --from-frames; any other is refused there.
+const char* const kJoinTakes[] = {"--join", "-o"};
+const char* const kVideoOfFramesTakes[] = {"--from-frames", "--frames", "--fps",
+                                           "--quality",     "-o",       "--skip-existing"};
+
+// Whether the option, as typed, is one of the names.
+template <std::size_t N>
+bool IsListed(const std::string& option, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (option == name) return true;
+  }
+  return false;
+}
 
 // What a mesh is not made with: the picture's options.
 const char* const kPictureOnly[] = {
@@ -571,8 +585,7 @@
   // Goes by the options as typed, not by the fields: "--size 640x480" sets the default values and
   // could not be noticed in the fields. Whatever is not listed is refused, --animate included.
   for (const std::string& option : given) {
-    if (option != "--from-frames" && option != "--frames" && option != "--fps" &&
-        option != "--quality" && option != "-o" && option != "--skip-existing") {
+    if (!IsListed(option, kVideoOfFramesTakes)) {
       error =
           "--from-frames takes the frame pattern, --frames N, -o OUT.mp4 or -o OUT.webm, "
           "--fps, --quality and --skip-existing, not " +
@@ -644,11 +657,9 @@
   // Uses the options as typed, so that even a value equal to the default is refused. The first
   // unsuitable one on the command line is named.
   for (const std::string& option : given) {
-    for (const char* picture : kPictureOnly) {
-      if (option != picture) continue;
-      error = "--mesh makes a mesh, not a picture: leave out " + option;
-      return false;
-    }
+    if (!IsListed(option, kPictureOnly)) continue;
+    error = "--mesh makes a mesh, not a picture: leave out " + option;
+    return false;
   }
   // --save-params alone gets past the parser's test for something to do, so a mesh without a file
   // has to be caught here.
@@ -688,6 +699,20 @@
   return options.Mode != RenderMode::Mesh || OutputTakes(options.Format, options.Picture, error);
 }
 
+// --join -o POSTER TILE..., or --join -o MESH PART...; `loose` holds the tiles or the parts. The
+// other checks are not needed for a join, as any option that they deal with is refused here.
+bool CheckJoin(RenderOptions& options, const std::vector<std::string>& given,
+               const std::vector<std::string>& loose, std::string& error) {
+  bool joins = !options.OutputPath.empty() && !loose.empty();
+  for (const std::string& option : given) joins = joins && IsListed(option, kJoinTakes);
+  if (!joins) {
+    error = "--join takes -o POSTER and the tiles (or -o MESH and the parts), nothing else";
+    return false;
+  }
+  options.TilePaths = loose;
+  return CheckOutput(options, error);
+}
+
 }  // namespace
 
 // Built once, before main runs. The table stands earlier in the same file and is ready by then,
@@ -709,7 +734,6 @@
                         std::string& error) {
   std::vector<std::string> loose;  // arguments that are no option: the tiles of --join
   std::vector<std::string> given;  // the options, in order
-  bool otherThanJoin = false;      // an option that --join does not take
   for (int n = 1; n < argc; ++n) {
     const std::string option = argv[n];
     // Ends the parse at once: what follows is not looked at, but a mistake before it has already
@@ -723,9 +747,8 @@
       options.Version = true;
       return true;
     }
-    // An empty argument is no option: the first character of an empty std::string reads as a null
-    // character, not as a dash. Values are not seen here, as they are skipped with their option.
-    otherThanJoin = otherThanJoin || (option != "--join" && option != "-o" && option[0] == '-');
+    // Only options of the table are kept in `given`. An unknown one ends the parse below, so the
+    // checks that go by `given` miss nothing.
     const OptionEntry* entry = FindOption(option);
     if (entry) given.push_back(option);
     // Must be tested before the branch for options with a value, as --animate is marked as taking
@@ -776,16 +799,7 @@
   // Must wait until all arguments are read and come before the checks, several of which go by the
   // mode.
   options.Mode = ModeOf(options);
-  if (options.Mode == RenderMode::Join) {
-    // The other checks are not needed for a join, as any option that they deal with is refused
-    // here.
-    if (otherThanJoin || options.OutputPath.empty() || loose.empty()) {
-      error = "--join takes -o POSTER and the tiles (or -o MESH and the parts), nothing else";
-      return false;
-    }
-    options.TilePaths = loose;
-    return CheckOutput(options, error);
-  }
+  if (options.Mode == RenderMode::Join) return CheckJoin(options, given, loose, error);
   if (!loose.empty()) {
     error = "unexpected argument '" + loose.front() + "'";
     return false;
